A file opened with mode "od" recovers from a lost answer only when pda_filewrite has not yet stored anything through that handle. If a program writes the file in several calls, one time-out or garbled reply in the second or a later call ends the transfer, and further calls on that handle are refused. Writing in pieces should recover as writing in one call does, provided the earlier calls succeeded and stored no more than 1 MiB altogether. The device must then hold the complete file, with no piece missing or doubled. The library may use memory for this until the file is closed.

The gap is in how pda_filewrite decides that it may start over. `rewritable` requires `base == 0`, and `base` is the handle's `position` when the call begins. The comment above it gives the reason: writing again from the start needs the whole file in this call. Any call after a successful first one has a non-zero `base`, so it has no way back once the device's place in the file is in doubt.

Take a chunk limit of 1024 bytes, a first call of 2048 bytes that succeeds and a second call of 1024 bytes whose answer is lost. In the second call `base` is 2048, so `rewritable` is false. As far as I can tell, the loop then gives up with the time-out status without another try. `settle` marks the handle with `in_step = false`, so a third call begins with `lost_step` true and gets PDA_ERR_BADREPLY from the `rewritable ? reopen(*file) : PDA_ERR_BADREPLY` line. The handle is of no more use for writing, although the line may have been disturbed only for a moment.

The public description of the two transfer functions promises that a later call goes on where the previous one ended, and that after a lost answer the file is opened again and the transfer goes back in step. Both halves should hold together for writes. Chunk requests carry only a handle and a count, so the library cannot ask the device to resume at an offset. The "od" mode creates or truncates, so the only sound recovery is to open again and send everything from the first byte. The missing piece is therefore the content of the earlier calls, which belongs to the caller and may be gone by then.

So I keep that content in `open_file`, in a new member `written`, and replay it after the reopen. The test for `rewritable` becomes that the handle can be reopened for writing and that `written` holds exactly `base` bytes. For a first call both numbers are 0, so the old case is the same test with an empty replay. Comparing sizes also spares me a separate flag: whenever the kept content does not reach back over the whole file, the sizes differ and the call refuses to start over, as it does now.

A blind retry of the lost chunk would be simpler, but it could store the chunk twice if the device had carried out the request and only the reply was lost. Asking the caller to supply the earlier data again would need a new interface. Keeping the bytes inside the library leaves the signature of pda_filewrite alone, and programs that write in pieces gain the recovery without any change.

Memory needs a bound, because the sizes are 32-bit and a program can make any number of calls. I set `kMaxKept` to 1 MiB per open file, with exactly 1 MiB still kept. When a call would take the total past that, the content is released, and later calls on that handle have only the present behaviour. A file written in one call is copied too, since the library cannot know that no further call will come. The copy is made after the last chunk, so it does not affect what goes over the line. pda_fileclose should release it, since it probably erases the handle's record.

Calls that fail need care. If a call stored some of its chunks and then gave up, the caller learns only a status and not how many bytes went through. Replaying such a part and adding the next call's data behind it could turn an error into a wrong file. `keep_written` therefore drops everything when a failed call has moved bytes, and the size test then refuses a restart. If a failed call moved nothing, `written` still matches `position`, so the next call can reopen, replay and carry on. That is a visible difference: today such a call gets PDA_ERR_BADREPLY when the handle is out of step.

The replay is a new function, `write_again`, shaped like `skip_to`, which does the matching job for reads. It checks for a cancel request before each chunk, takes the request lock for one chunk at a time and returns the first status that is not 0. It runs after `hold.drop()`, so signals are held for no longer than one chunk. It must also follow the recalculation of `limit`, because the reopened file may have a different device handle and the chunk size depends on the handle's text. The normal write path and the replay both need the same request, so I put it in `write_chunk` beside `read_chunk`.

If the replay fails, `lost_step` stays true and `offset` is not reset, because both assignments depend on the status being 0. The replay does not call `chunk_done`, so it neither reports a percentage nor gives the transfer fresh tries. That fits the rule that going over old ground is no progress, and a line that keeps failing still ends the call.

With the same example, `written` holds 2048 bytes when the second call begins, so `rewritable` is true. After the lost answer the file is opened again, `write_again` sends two chunks of 1024 bytes, and `offset` returns to 0. The second call's own 1024 bytes then follow. The file ends at 3072 bytes whether or not the device had stored the doubtful chunk, and the call returns 0.

There is a cost. Reopening truncates the file, so if the replay itself fails, the device may hold less than the earlier calls had stored. The caller gets a failing status in that case, and today's file would also have an uncertain end, so I accept this. The replay also takes line time in proportion to the kept content, just as restarting a large single call does.

A test should write two pieces, lose the answer to a chunk of the second, and compare the device's file byte by byte, once with the doubtful chunk stored and once without. Further cases are a second call that fails without moving a byte followed by one that succeeds, a call that fails partway and must not be replayed, and a total on either side of 1 MiB. A cancel request during the replay should give the interrupted status.

@@ -22,6 +22,8 @@
 constexpr int kFrameReserve = 100;
 // Largest length field of a request frame.
 constexpr int64_t kMaxFrameLength = 0xFFFF;
+// The most content kept of one file being written, for writing it again.
+constexpr int64_t kMaxKept = 1024 * 1024;
 
 std::string chunk_text(const char *handle, int64_t count) {
     return std::string(handle) + ":" + std::to_string(count);
@@ -55,6 +57,9 @@
     std::string device_handle;   // the device's handle for the file now
     int64_t position = 0;        // bytes moved by complete chunks
     bool in_step = true;         // false when the device may stand elsewhere
+    // What earlier write calls stored. Good for writing again only while it
+    // is the whole file so far, that is, `position` bytes long.
+    std::string written;
 };
 
 std::mutex g_files_mutex;
@@ -111,6 +116,25 @@
     else if (lost_step || outcome_unknown(status)) file.in_step = false;
 }
 
+// After a write call, before settle: adds the `moved` bytes it stored to what
+// is kept of the file. The caller of a call that failed part-way does not know
+// how much went through, so such a file is not written again later; nor is one
+// that has grown past kMaxKept. What was kept of them is released.
+void keep_written(open_file &file, const char *in, int64_t moved, uint32_t status) {
+    if (moved == 0) return;
+    const auto kept = static_cast<int64_t>(file.written.size());
+    if (status == 0 && kept == file.position && kept + moved <= kMaxKept)
+        file.written.append(in, static_cast<size_t>(moved));
+    else
+        std::string().swap(file.written);
+}
+
+// One write chunk from where it lies.
+uint32_t write_chunk(const std::string &handle, int64_t count, const char *in) {
+    return link_transact_write(PDA_CMD_FILEWRITE, chunk_text(handle.c_str(), count).c_str(), in,
+                               static_cast<size_t>(count));
+}
+
 // One read chunk straight into out.
 uint32_t read_chunk(const std::string &handle, int64_t count, unsigned char *out) {
     return link_transact_read(PDA_CMD_FILEREAD, chunk_text(handle.c_str(), count).c_str(), out,
@@ -137,6 +161,23 @@
     }
     ~ChunkHold() { drop(); }
 };
+
+// After opening again: writes what earlier calls stored, up to where the
+// present call began.
+uint32_t write_again(const open_file &file, int64_t limit) {
+    const auto size = static_cast<int64_t>(file.written.size());
+    for (int64_t done = 0; done < size;) {
+        if (link_cancel_requested()) return tav::kStatusInterrupted;
+        int64_t count = std::min(limit, size - done);
+        uint32_t status = link_lock();
+        if (status != 0) return status;
+        status = write_chunk(file.device_handle, count, file.written.data() + done);
+        link_unlock();
+        if (status != 0) return status;
+        done += count;
+    }
+    return 0;
+}
 
 // After opening again: reads and drops the bytes before `position`.
 uint32_t skip_to(const open_file &file, int64_t position, int64_t limit) {
@@ -272,8 +313,8 @@
     if (status != 0 || size <= 0) return status;
     const auto *in = static_cast<const char *>(data);
     const int64_t base = file ? file->position : 0;
-    // Writing again from the start needs the whole file in this call.
-    const bool rewritable = base == 0 && can_reopen(file, true);
+    // Writing again from the start needs all that was stored before this call.
+    const bool rewritable = can_reopen(file, true) && static_cast<int64_t>(file->written.size()) == base;
     int64_t offset = 0, frontier = 0;
     int failures = 0;
     bool lost_step = file && !file->in_step;
@@ -286,8 +327,10 @@
         }
         if (lost_step) {
             hold.drop();
+            // Open again, write what earlier calls stored, then this call's data.
             status = rewritable ? reopen(*file) : PDA_ERR_BADREPLY;
             if (status == 0 && (limit = chunk_limit(file->device_handle.c_str())) == 0) status = tav::kStatusBadParameter;
+            if (status == 0) status = write_again(*file, limit);
             if (status == 0) {
                 lost_step = false;
                 offset = 0;
@@ -295,10 +338,9 @@
             }
         } else {
             int64_t count = std::min(size - offset, limit);
-            std::string text = chunk_text((file ? file->device_handle : device_handle).c_str(), count);
             hold.take();
             if ((status = link_lock()) != 0) break;
-            status = link_transact_write(PDA_CMD_FILEWRITE, text.c_str(), in + offset, static_cast<size_t>(count));
+            status = write_chunk(file ? file->device_handle : device_handle, count, in + offset);
             if (status == 0) {
                 chunk_done(offset += count, size, frontier, failures);
                 link_unlock();
@@ -319,7 +361,10 @@
         }
         lost_step = lost_step || unknown;
     }
-    if (file) settle(*file, base + offset, status, lost_step);
+    if (file) {
+        keep_written(*file, in, offset, status);
+        settle(*file, base + offset, status, lost_step);
+    }
     return status;
 }
 
